The grasp packet tests leave much of the layout unpinned. The y component of a patch normal is never looked at, most force entries are checked by one or two fields or not at all, and no case stores data in an entry beyond its record's count. The case without patches looks at one patch in a buffer that is already zero. A misplaced or unwritten field could therefore pass. The tests should check whole entries in all 16 force records, all three normal components, entry counts 0 to 3, and every empty patch as really written.

The grasp packet is a fixed byte layout, so a test of it is only worth as much as the offsets it reads. A field that no check reads can move, be swapped with its neighbour or be left unwritten without any test failing. I start from the question of which wrong packets the present checks would accept.

The patch normal is the first gap. The layout test gives every patch the normal (0, 0, 1) or (0, 0, -1) and then reads offsets 50 and 66 of the patch, which hold x and z. Offset 58, which holds y, is never read. Because x and y are both 0, a builder that swapped them would produce an identical packet, so reading offset 58 alone would not help unless the input values also differ.

I therefore use the normal (0.48, 0.6, ±0.64), where the sign still alternates with the patch index. With the present values a swap of x and y leaves 0 at offset 50 and the test passes. With the new values the same swap puts 0.6 where 0.48 is expected, and the test fails. The three numbers form a unit vector, because their squares 0.2304, 0.36 and 0.4096 add up to 1. This keeps the input a plausible normal, as it is today.

The force entries are the larger gap. For entry 0 of record 0 the present lines read the flag byte and five of the seven doubles, skipping the y component of both vectors. For entry 1 they read the flag byte and the x component of each vector. Entry 2 is the one entry that is read in full. Outside record 0, the flag byte of the first entry in records 6 and 1 is checked, and nothing else within the entries.

The cause is that each check spells out its own offset, so checking an entry completely costs eight expectations. I want a complete check to take one line, which calls for a small helper next to `at`. It takes the record, the entry, the expected flag byte and the seven expected doubles, and it computes the offset as 1201 + 172 * record + 1 + 57 * entry. That is the same arithmetic the present lines use, since 1201 + 1 and the added 57 are the cases for record 0.

I considered deriving the offsets from a struct or from constants of the connection class, but that would weaken the test. The numbers here are deliberately independent of the builder, so that a change of layout shows up as a failure. Keeping 1201, 172 and 57 as literals in one commented helper preserves that independence. A `SCOPED_TRACE` with the record and entry numbers is needed as well, because otherwise a failure inside the helper would not say which call it came from.

Two sets of values recur, so they get names. An entry beyond the count carries -1, 0, 0 and then four times 1e8, exactly as the local `unused` array says today. An entry that is in use but was never filled in carries the defaults of `ForceEntry`: the vector (1, 0, 0), three times 1e8 and a force of 0. The two sets differ only in the first and the last double, so comparing all seven really does tell them apart.

With the helper, the layout test can cover all 16 records. Record 0 has a filled entry, a default entry with both flags, and an unused one. Record 6 has a default entry with flag byte 5 and two unused ones. The remaining 14 records keep the entry count -1, so all of their entries must be unused. None of the present checks is lost, because each flag byte and double that was read before is still compared with the same value, and the explanations of 7 and 5 stay as comments.

The next question is what decides that an entry is unused. In the layout test the unused entries hold nothing but defaults, so a builder that sent a stored vector from beyond the count would often look right, since the default second vector is also 1e8 in each component. This matters in practice because a record whose count shrinks from one sample to the next probably still holds the old data in its later entries.

I add a case in which records 12 to 15 have the entry counts 0, 1, 2 and 3, and every entry of these records holds distinct data. Record 12 stores 120 as the z component of the second vector in its first entry, with the first flag set, yet the packet must carry flag byte 0 and 1e8 there. Record 13 stores 130 in its first entry, and since that entry is within the count, the packet must carry 130, a force of 1.5 and flag byte 3. This is also the first check with the first flag set on its own, which follows from the rule already stated in the test: 3 for the first flag, plus 4 for the second.

Record 15 is a deliberate choice, because it reaches the end of the packet. Its third entry starts at 1201 + 172 * 15 + 1 + 57 * 2 = 3896, and its force sits 49 bytes later, at 3945. The eight bytes of that double end at 3953, which is the packet size the connection declares. The same record also holds the only positive summary, 4.5, so a search for the largest summary that stopped one record early would give 0 and fail.

The last gap is in the case without patches. Its buffer is a vector created with a size only, so all its bytes are 0 before the packet is built. The check that a double of patch 3 equals 0.0 would pass even if the builder never wrote it. That matters because the connection keeps its packet buffer as a member, so a skipped field could probably send stale bytes there.

Filling the buffer with 0xEE first makes the check meaningful, since eight such bytes read back as a huge negative number. I also extend the check from one double of patch 3 to the index, the flag byte 14 and all nine doubles of each of the 16 patches. A grasp device without a patch array is documented to send empty patches, and a default `kpxContactPatch` is zero throughout, so these expectations follow from what the program already promises. The check that negative summaries give 0.0 stays and gains from the fill in the same way.

I leave out entry counts above 3. A record has room for three entries, and nothing I know of says what a larger count should give, so a test would be inventing a rule. The expectations should hold with the builder as it stands. Running the suite still has to confirm the two that rest on inference, namely that stored data beyond the count is ignored and that the zeros of empty patches are written explicitly. A failure in either would point to a defect in the builder.

@@ -98,6 +98,21 @@
     return RZ_GetDouble(p.data() + offset);
 }
 
+// The doubles of an entry beyond its record's count, and of an entry in use but never filled in.
+const double kUnusedEntry[7] = {-1, 0, 0, 1e8, 1e8, 1e8, 1e8};
+const double kDefaultEntry[7] = {1, 0, 0, 1e8, 1e8, 1e8, 0};
+
+// Checks one force entry whole: its flag byte, then the first vector, the second vector and the
+// force. Records take 172 bytes each from 1201, an index byte and three entries of 57 bytes.
+void expectEntry(const std::vector<unsigned char>& p, int record, int entry, int flag,
+                 const double (&values)[7]) {
+    SCOPED_TRACE("record " + std::to_string(record) + ", entry " + std::to_string(entry));
+    const int start = 1201 + 172 * record + 1 + 57 * entry;
+    EXPECT_EQ(p[start], flag);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_DOUBLE_EQ(at(p, start + 1 + 8 * c), values[c]) << "double " << c;
+}
+
 }  // namespace
 
 // Each 74-byte patch holds an index byte and a flag byte, then nine doubles from offset 2:
@@ -111,7 +126,7 @@
         patches[k].setDamping(0.5 * k);
         patches[k].setDepth(-0.001 * k);
         patches[k].setPoint(k, k + 0.25, k + 0.5);
-        patches[k].setNormal(0, 0, k % 2 ? 1 : -1);
+        patches[k].setNormal(0.48, 0.6, k % 2 ? 0.64 : -0.64);
     }
     patches[1].setFlag(0, 1);  // in contact: 2
     patches[1].setFlag(1, 1);
@@ -151,8 +166,9 @@
         EXPECT_DOUBLE_EQ(at(p, b + 26), k);
         EXPECT_DOUBLE_EQ(at(p, b + 34), k + 0.25);
         EXPECT_DOUBLE_EQ(at(p, b + 42), k + 0.5);
-        EXPECT_DOUBLE_EQ(at(p, b + 50), 0);
-        EXPECT_DOUBLE_EQ(at(p, b + 66), k % 2 ? 1 : -1);
+        EXPECT_DOUBLE_EQ(at(p, b + 50), 0.48);
+        EXPECT_DOUBLE_EQ(at(p, b + 58), 0.6);
+        EXPECT_DOUBLE_EQ(at(p, b + 66), k % 2 ? 0.64 : -0.64);
     }
     // The flag byte starts at 2, adds 4 when the first flag is clear and 8 when the second is
     // clear.
@@ -172,25 +188,50 @@
         EXPECT_EQ(p[1201 + 172 * k], k);
     // Each record is an index byte plus three 57-byte entries, 1 + 3 * 57 = 172. An entry is a
     // flag byte and seven doubles: the first vector, the second vector and the force.
-    int e0 = 1201 + 1;
-    EXPECT_EQ(p[e0], 1);
-    EXPECT_DOUBLE_EQ(at(p, e0 + 1), 0.1);
-    EXPECT_DOUBLE_EQ(at(p, e0 + 17), 0.3);
-    EXPECT_DOUBLE_EQ(at(p, e0 + 25), 4);
-    EXPECT_DOUBLE_EQ(at(p, e0 + 41), 6);
-    EXPECT_DOUBLE_EQ(at(p, e0 + 49), 9.5);
-    int e1 = e0 + 57;
-    EXPECT_EQ(p[e1], 7) << "3 for the first flag, plus 4 for the second";
-    EXPECT_DOUBLE_EQ(at(p, e1 + 1), 1.0) << "default first vector (1, 0, 0)";
-    // Offset 25 in an entry is the second vector's x, which defaults to 1e8.
-    EXPECT_DOUBLE_EQ(at(p, e1 + 25), 1e8);
-    int e2 = e1 + 57;
-    EXPECT_EQ(p[e2], 0) << "beyond the entry count: unused";
-    const double unused[7] = {-1, 0, 0, 1e8, 1e8, 1e8, 1e8};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_DOUBLE_EQ(at(p, e2 + 1 + 8 * c), unused[c]);
-    EXPECT_EQ(p[1201 + 172 * 6 + 1], 5) << "1 plus 4 for the second flag";
-    EXPECT_EQ(p[1201 + 172 * 1 + 1], 0) << "entry count -1: nothing used";
+    expectEntry(p, 0, 0, 1, {0.1, 0.2, 0.3, 4, 5, 6, 9.5});
+    // Both flags: 3 for the first flag, plus 4 for the second.
+    expectEntry(p, 0, 1, 7, kDefaultEntry);
+    // Beyond the entry count: unused.
+    expectEntry(p, 0, 2, 0, kUnusedEntry);
+    // 1 plus 4 for the second flag.
+    expectEntry(p, 6, 0, 5, kDefaultEntry);
+    expectEntry(p, 6, 1, 0, kUnusedEntry);
+    expectEntry(p, 6, 2, 0, kUnusedEntry);
+    // The other records keep the entry count -1: nothing used.
+    for (int k = 0; k < 16; ++k) {
+        if (k == 0 || k == 6)
+            continue;
+        for (int e = 0; e < 3; ++e)
+            expectEntry(p, k, e, 0, kUnusedEntry);
+    }
+}
+
+// The entry count decides which entries are sent: data stored beyond it stays out of the packet.
+// Record 15 uses all three entries, so its last force is also the last double of the packet.
+TEST(GraspPacket, EntriesBeyondTheCountAreNotSent) {
+    VexaGrasp grasp(nullptr);
+    for (int k = 12; k < 16; ++k) {
+        VexaGrasp::ForceRecord& r = grasp.forceRecord(k);
+        r.entryCount = k - 12;  // 0 to 3
+        for (int e = 0; e < 3; ++e) {
+            r.entries[e].second[2] = 10.0 * k + e;
+            r.entries[e].force = 1.5 + e;
+            r.entries[e].flags[0] = 1;
+        }
+    }
+    grasp.forceRecord(15).summary = 4.5;
+
+    std::vector<unsigned char> p(RzidmConnection::kGraspPacketSize, 0xEE);
+    RzidmConnection::buildGraspPacket(grasp, p.data());
+    EXPECT_DOUBLE_EQ(at(p, 1185), 4.5) << "the last record's summary counts too";
+    for (int k = 12; k < 16; ++k) {
+        for (int e = 0; e < 3; ++e) {
+            if (e < k - 12)
+                expectEntry(p, k, e, 3, {1, 0, 0, 1e8, 1e8, 10.0 * k + e, 1.5 + e});
+            else
+                expectEntry(p, k, e, 0, kUnusedEntry);
+        }
+    }
 }
 
 // Default patches give flag byte 14 and zero values. When every summary is negative, the
@@ -199,12 +240,16 @@
     VexaGrasp grasp(nullptr);
     for (int k = 0; k < 16; ++k)
         grasp.forceRecord(k).summary = -5.0 - k;
-    std::vector<unsigned char> p(RzidmConnection::kGraspPacketSize);
+    // Filled with 0xEE, so that a zero read back must have been written.
+    std::vector<unsigned char> p(RzidmConnection::kGraspPacketSize, 0xEE);
     RzidmConnection::buildGraspPacket(grasp, p.data());
     EXPECT_DOUBLE_EQ(at(p, 1185), 0.0) << "all below 0 gives 0";
-    EXPECT_EQ(p[74 * 3], 3);
-    EXPECT_EQ(p[74 * 3 + 1], 14);
-    EXPECT_DOUBLE_EQ(at(p, 74 * 3 + 2), 0.0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(p[74 * k], k);
+        EXPECT_EQ(p[74 * k + 1], 14);
+        for (int c = 0; c < 9; ++c)
+            EXPECT_DOUBLE_EQ(at(p, 74 * k + 2 + 8 * c), 0.0) << "patch " << k << ", double " << c;
+    }
 }
 
 // Building a device on a connection links them both ways. Deleting the connection clears the
